The Searched helper in the scanner tests copies every catalogue record it finds into a sorted map. Each copy owns its strings, and each path is built and then cut into a second string. That work grows with the catalogue, and the checks made through At read copies rather than the records the search produced. A second Run on the same object also keeps the names from the first. Lookups should read the catalogue's own records without copying them, know only the latest search, and stay correct for a catalogue of several thousand entries.

The cost sits in the loop in Searched::Run. For every entry of eng.FileRecords it calls Path(), takes a substr of the result, and assigns the whole record into byName. All of that happens after each search, whatever the test goes on to check, so it is the one piece of the helper whose cost follows the size of the catalogue.

The assignment is the expensive part. A FileRecord made by the scan is small because it points into the catalogue's name store, but a copy owns its strings instead. The statement byName[rel] = f therefore turns a compact record into a separately allocated set of strings. The map is also a std::map, so each insertion walks a tree and compares path strings that often share a folder prefix.

The path handling adds more. Path() builds a full string on each call, substr makes a second one from it, and byName[rel] copies rel a third time into the key. Only the last of these strings is ever used. One string, trimmed in place and moved into the map, gives the same key.

The copies also weaken the tests. When a test asks s.At("a.txt").Target(), the answer comes from a record that owns its strings, not from the record the scan put in the catalogue. The copy should give the same answer, but the object under test is the catalogue's record, and that is what the window and the console work with. Reading it directly is both cheaper and closer to the point of the test.

I want byName to hold positions in eng.FileRecords, and At to return eng.FileRecords[byName.at(rel)]. The result lives in the same Searched object as the index, so a position means something for as long as the object does, until the next Run. The signatures the tests rely on stay usable: Has takes the same argument, At still returns a const FileRecord&, and byName.size() still counts names. At can also become const, because it only reads.

Storing const FileRecord* would work as well, since the catalogue keeps its records in fixed blocks and does not move them while it grows. I prefer positions because the rest of the engine already refers to entries by index, and an index does not depend on how the catalogue stores its records. Leaving out the map and scanning the catalogue on each lookup would avoid the index altogether, but every At would then rebuild paths, which is worse for a test that looks up many names.

For the container I choose std::unordered_map. Nothing in the helper needs the names in order: it inserts, counts and looks up. The number of entries is known before the loop, so one reserve avoids rehashing while the index fills. The map header then gives way to unordered_map in the includes.

Take the first test as an example, and suppose its fixture folder is /tmp/t. The entry /tmp/t/sub/b.txt has a prefix of 7 characters to remove, so both forms arrive at the key sub/b.txt. Today the value behind that key is a fresh FileRecord that owns the string /tmp/t/sub/b.txt. With positions the value is 1, because the 5-byte a.txt sorts to position 0 and the 6-byte file follows it. At then returns the very record at FileRecords[1].

Reusing a Searched object needs care. Run never empties byName at present, so names from an earlier search survive a later one. With copies those leftovers are merely stale. With positions they would be dangerous, because an old position may lie past the end of a smaller new catalogue or name a different file. Clearing the index at the start of each fill is therefore part of the change, not an optional tidy-up.

A small example shows the difference. Search a folder holding one.txt, two.txt and three.doc with the mask *.txt, then run the same object again with *.doc. Under the present loop byName ends with three names, and Has("one.txt") is still true although the second result does not contain that file. With the index cleared, it holds only three.doc, at position 0.

Duplicates are the other edge case. If the scan ever listed one path twice, the present assignment would overwrite the first record without a word, and byName.size() would hide the fault. Using emplace tells me whether the name was new, so the helper can report a repeated path as a test failure. The fixtures here should list each path once, so this adds a check without changing what the existing tests expect.

The tests should pin the property that matters, which is that At hands out the catalogue's own record. Comparing addresses does this directly: &s.At("a.txt") must equal &s.eng.FileRecords[0], which a copy could never satisfy. The same comparison fits the dangling link and the shortcut with a missing target, both of which have size -1 and sort first. In the shortcut test, photo.lnk.bak holds 8 bytes against 5 for the full target, so it must be the last record. The existing path checks stay beside these.

I also want one catalogue larger than a single block of 4096 records, since small fixtures never leave the first block. With 4200 files spread over 60 folders, each holding its own number as text, every expected size follows from the number: file 7 has 1 byte and file 4199 has 4. The test can look up each name, compare path, size and kind, and confirm with Compare that neighbours are in order. No two contents are equal, so no group may be recorded.

That large test has a price, because writing 4200 small files is more work than any other fixture here. I accept it because TempDir prefers /dev/shm when it exists and the files are tiny. For the small fixtures the saving per search is modest, and I do not claim otherwise; the gain is that the helper's work per entry falls to one path string and one index slot, so larger fixtures become reasonable to write. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/Search.h"
 #include "platform/Shortcut.h"
@@ -16,20 +16,28 @@
 using tspot::test::TempDir;
 using tspot::test::WholeSearch;
 
-// Runs a whole search of `root` and returns path -> entry (paths relative to the fixture).
+// Runs a whole search of `root` and finds its entries by path (relative to the fixture). The
+// index holds positions in the catalogue, so no record is copied: a copy would own its strings,
+// and the checks would read it instead of what the scan stored.
 struct Searched : WholeSearch<> {
-  std::map<std::string, FileRecord> byName;
+  std::unordered_map<std::string, size_t> byName;  // path -> index in eng.FileRecords
 
   void Run(const TempDir& t, const std::string& root) { Run(t, std::vector<std::string>{root}); }
   void Run(const TempDir& t, std::vector<std::string> roots) {
     WholeSearch::Run(std::move(roots));
-    for (const auto& f : eng.FileRecords) {
-      std::string rel = f.Path().substr(t.path().size() + 1);
-      byName[rel] = f;
+    const size_t prefix = t.path().size() + 1;
+    byName.clear();  // positions of an earlier result mean nothing in this one
+    byName.reserve(eng.FileRecords.size());
+    for (size_t i = 0; i < eng.FileRecords.size(); ++i) {
+      std::string rel = eng.FileRecords[i].Path();
+      rel.erase(0, prefix);
+      EXPECT_TRUE(byName.emplace(std::move(rel), i).second)
+          << eng.FileRecords[i].Path() << " is listed twice";
     }
   }
   bool Has(const std::string& rel) const { return byName.count(rel) != 0; }
-  const FileRecord& At(const std::string& rel) { return byName.at(rel); }
+  // The catalogue's own record; valid until the next Run.
+  const FileRecord& At(const std::string& rel) const { return eng.FileRecords[byName.at(rel)]; }
 };
 
 TEST(Scanner, HiddenSystemAndPlainFiles) {
@@ -51,6 +59,9 @@
   EXPECT_EQ(s.eng.TotalEntries, 2);
   // Sorted by size: the 5-byte file first.
   EXPECT_EQ(s.eng.FileRecords[0].Path(), t / "a.txt");
+  // At gives the catalogue's own records, not copies.
+  EXPECT_EQ(&s.At("a.txt"), &s.eng.FileRecords[0]);
+  EXPECT_EQ(&s.At("sub/b.txt"), &s.eng.FileRecords[1]);
 }
 
 TEST(Scanner, SymlinkWithAndWithoutChecking) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(s.At("dangling").Target(), "");
     EXPECT_EQ(s.At("dangling").Size, -1);
     EXPECT_EQ(s.eng.FileRecords[0].Path(), t / "dangling");  // -1 sorts first
+    EXPECT_EQ(&s.At("dangling"), &s.eng.FileRecords[0]);
   }
   {
     Searched s;  // Not checking links: a symlink is no file whose contents could be compared.
@@ -133,6 +145,9 @@
   ASSERT_TRUE(s.Has("to-missing.lnk"));
   EXPECT_EQ(s.At("to-missing.lnk").Size, -1);
   EXPECT_EQ(s.eng.FileRecords[0].Path(), t / "to-missing.lnk");
+  EXPECT_EQ(&s.At("to-missing.lnk"), &s.eng.FileRecords[0]);
+  // The largest file (8 bytes) comes last.
+  EXPECT_EQ(&s.At("photo.lnk.bak"), &s.eng.FileRecords[s.eng.FileRecords.size() - 1]);
   EXPECT_EQ(s.At("photo.lnk.bak").Kind(), kPlain);
 }
 
@@ -169,6 +184,54 @@
   s.Run(t, t.path());
   EXPECT_EQ(s.byName.size(), 1u);
   EXPECT_TRUE(s.Has("x.txt"));
+}
+
+TEST(Scanner, SecondRunKnowsOnlyItsOwnEntries) {
+  TempDir t;
+  t.write("one.txt", "1");
+  t.write("two.txt", "22");
+  t.write("three.doc", "333");
+  Searched s;
+  s.opts.MaskPatterns = "*.txt";
+  s.Run(t, t.path());
+  ASSERT_EQ(s.byName.size(), 2u);
+  ASSERT_TRUE(s.Has("one.txt") && s.Has("two.txt"));
+  EXPECT_EQ(&s.At("two.txt"), &s.eng.FileRecords[1]);
+  // The second result is smaller: a position kept from the first could lie past its end.
+  s.opts.MaskPatterns = "*.doc";
+  s.Run(t, t.path());
+  EXPECT_EQ(s.byName.size(), 1u);
+  EXPECT_FALSE(s.Has("one.txt"));
+  EXPECT_FALSE(s.Has("two.txt"));
+  ASSERT_TRUE(s.Has("three.doc"));
+  EXPECT_EQ(&s.At("three.doc"), &s.eng.FileRecords[0]);
+  EXPECT_EQ(s.At("three.doc").Size, 3);
+}
+
+TEST(Scanner, LargeCatalogueIsFoundByName) {
+  // More entries than one block of the catalogue holds (4096 records), no two alike.
+  constexpr int kFiles = 4200;
+  const auto name = [](int i) {
+    return "d" + std::to_string(i % 60) + "/n" + std::to_string(i) + ".txt";
+  };
+  TempDir t;
+  for (int i = 0; i < kFiles; ++i) t.write(name(i), std::to_string(i));
+  Searched s;
+  s.Run(t, t.path());
+  ASSERT_EQ(s.eng.TotalEntries, kFiles);
+  ASSERT_EQ(s.byName.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string rel = name(i);
+    ASSERT_TRUE(s.Has(rel)) << rel;
+    const FileRecord& f = s.At(rel);
+    ASSERT_EQ(f.Path(), t / rel);
+    ASSERT_EQ(f.Size, static_cast<int64_t>(std::to_string(i).size())) << rel;
+    ASSERT_EQ(f.Kind(), kPlain) << rel;
+  }
+  // In catalogue order across the blocks too.
+  for (size_t i = 1; i < s.eng.FileRecords.size(); ++i)
+    ASSERT_LE(Compare(s.eng.FileRecords[i - 1], s.eng.FileRecords[i]), 0) << i;
+  EXPECT_TRUE(s.eng.GroupStart.empty());
 }
 
 // An observer that cancels when the scan enters its n-th folder, and counts the folders
